world_host prints one time per frame, and that figure lumps together the GL renderer's begin and end with the world's Update, Render and RenderPost. A slow frame therefore does not show which step is slow, and a longer run leaves the reader to compare frame lines by eye. Add `--timing`, which reports the steps of each frame the program's own loop runs and sums them up afterwards, including how many frames exceed the `--fps` budget. `--warm-up N` should leave leading frames out of the summary, and `--timing-file FILE` should turn timing on and save the per-frame figures as CSV. Runs without these options must print what they print today.

The frame loop takes one clock reading, `t0`, before `gl->BeginFrame` and another after `gl->EndFrame`, and prints the difference as the frame's milliseconds. Between those readings run five different pieces of work: the GL renderer's begin, `world->Update()`, `world->Render()`, `world->RenderPost()` and the GL renderer's end. Only the sum comes out.

That sum is hard to use when the GL renderer is attached. GlRenderer draws into an off-screen OSMesa buffer, so its `EndFrame` is software rasterising that the real host engine would not do this way. A frame that costs 30 ms may be a world problem or merely the price of the picture, and the present line cannot tell the two apart. Without GL the same question remains between Update and Render.

The second gap is the run as a whole. Suppose a run of 20 frames where the first takes 120 ms and the other 19 take 4 ms each. Today the reader gets 20 separate frame lines and has to find the 120 among them. With `--timing` the same run also gives, for the whole frame, a mean of 9.800 ms, a median of 4.000, a 95% figure of 4.000 and a longest of 120.000 at frame 1. At `--fps 60` the budget is 16.67 ms, and 1 of 20 frames is over it.

A first frame like that is usually loading and setup, so I want to be able to exclude it. With `--warm-up 1` the summary covers frames 2 to 20: the mean becomes 4.000 ms and 0 of 19 frames are over the budget. The per-frame lines and the CSV still include frame 1, because leaving it out of the summary should not hide it from someone who looks for it.

For the measurement itself I use a small `StepTimer` that starts when it is constructed and charges the time since its previous reading to the step named in `Lap`. It adds the same amount to the total, so the steps of a frame add up to the total by construction. The existing `ms` value then comes from that total. It still starts before `BeginFrame` and ends after `EndFrame`, or after `RenderPost` when there is no GL renderer, so the present frame line keeps its meaning and its text.

I considered using the timer only when the option is given and keeping `t0` for the ordinary case. That would put two measuring paths in one loop, and they could drift apart. A few more `steady_clock` readings per frame are negligible beside the work they surround, so the timer always runs. Storing is different: `--frames` accepts up to 1000000, so I keep the per-frame records only when `options.timing` is set, and then I reserve the vector before the loop starts.

The steps in the output depend on the renderer. With the recording renderer there is no GL begin or end, and printing them as 0.000 would suggest that something was measured. `StepsOf` therefore gives three steps without GL and five with it, and the per-frame line, the summary and the CSV header all use that one list. The columns consequently cannot disagree with the rows below them.

For the percentiles I take the nearest rank on the sorted values, so every printed median or 95% figure is a time that some frame really had. With one frame the index is 0 for both. With 20 frames the 95% index is 18, the nineteenth smallest value, which is why the single 120 ms frame shows up as the longest and not in the 95% column. The longest value is found before sorting, so that its frame number can be printed with it.

The budget is 1000 divided by `options.fps`, which is the rate the user asks for. The option parser bounds that value at 1 or more, so the division is safe. A frame exactly on the budget is not counted as over it, because the comparison is strictly greater.

There are two cases with nothing to summarise. If no frame went through this loop, the report says so and stops. That happens with `--frames 0`, and probably also for a scene file or a label, which as far as I know run their own frames and leave `frames` at 0 here; the help text states that those frames are not timed. If the warm-up is as long as the run or longer, the report says that all the frames are warm-up, and no percentile is taken of an empty vector.

The CSV follows the behaviour of `--picture`. The picture code creates the parent folder, ignores the error code and lets the write itself fail with a message. I need the same for the timing file, so I move those three lines into `MakeFolderOf` and call it in both places. A file that cannot be opened or written ends the run through `Fail`, as an unwritable picture does. `WriteTimes` checks both `ferror` and the result of `fclose`, since a full disk may only show at the close.

When no frame ran, `--timing-file` still writes the header line and reports 0 frames. I prefer that to writing no file, because a script that asked for a file then finds a valid, empty table. `--timing-file` turns timing on by itself. `--warm-up` does not, since it only qualifies a summary, and its help text says that it goes with `--timing`.

Some work in the loop stays outside the steps, as it stays outside `ms` today. The effect report and `figure.AfterFrame` come after the timed span. I leave them there, because they belong to this program and not to the frame. The report is printed directly after the loop, before the effects are released, so it stands next to the frames it describes.

A test can pin this down without depending on machine speed. A run with `--frames 3 --timing` on the recording renderer should print three `frame steps` lines that name update, render and render_post but no GL step, followed by a summary for frames 1 to 3. Adding `--warm-up 3` should give the warm-up message, and `--timing-file` should produce a header and three rows whose step columns add up to the total within rounding. A run without the new options should contain no line that starts with `timing` or `frame steps`.

@@ -66,6 +66,9 @@
     std::string play;   // the --model figure's whole-body animation
     std::string upper;  // its upper-body animation
     int pictures = 0;   // frames of the figure written beside --picture
+    bool timing = false;     // report the steps of each frame and their summary
+    int warmUp = 0;          // leading frames the timing summary leaves out
+    std::string timingFile;  // empty: the step times are not written to a file
 };
 
 bool ParseCount(const char* text, int low, int high, int& out) {
@@ -173,6 +176,21 @@
          }},
         {"--pictures", "N", "0", "with --picture FILE, write N frames spread over the run as FILE's name with -1 ... -N, 0 to 100",
          [](Options& o, const char* v) { return ParseCount(v, 0, 100, o.pictures); }},
+        {"--timing", nullptr, "off",
+         "time the steps of each frame separately and sum them up after the run; the frames a --scene or --label runs are not timed",
+         [](Options& o, const char*) {
+             o.timing = true;
+             return true;
+         }},
+        {"--warm-up", "N", "0", "with --timing: leading frames the summary leaves out, 0 to 1000000",
+         [](Options& o, const char* v) { return ParseCount(v, 0, 1000000, o.warmUp); }},
+        {"--timing-file", "FILE", "none",
+         "turn --timing on and write the step times of each timed frame, in milliseconds, to FILE as CSV",
+         [](Options& o, const char* v) {
+             o.timing = true;
+             o.timingFile = v;
+             return !o.timingFile.empty();
+         }},
         {"--help", nullptr, "off", "print this help and exit",
          [](Options& o, const char*) {
              o.help = true;
@@ -187,6 +205,9 @@
                  "usage: world_host [OPTION]...\n"
                  "Loads libworld.so as the host engine does, binds it to the reference host, runs\n"
                  "frames and reports the binding as \"key: value\" lines.\n\n"
+                 "--timing splits a frame into the world's update, render and render_post and, when\n"
+                 "the GL renderer draws, its gl_begin and gl_end. The summary counts the frames that\n"
+                 "take longer than one frame at the --fps rate.\n\n"
                  "The module's clocks stand still until the host sets the frame-time speed: the\n"
                  "reference host sets speed 1 (real time) when the module hands it the control.\n"
                  "A host built with -fsanitize=undefined adds -fno-sanitize=vptr: libworld.so\n"
@@ -304,6 +325,119 @@
 // The colour the model, effect and figure frames are cleared to.
 constexpr std::uint32_t kClearArgb = quor::demo::kDemoClearArgb;
 
+using FrameClock = std::chrono::steady_clock;
+
+double Milliseconds(FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The steps of a frame of the host's own loop, in the order they run.
+enum FrameStep { kStepGlBegin, kStepUpdate, kStepRender, kStepRenderPost, kStepGlEnd, kStepCount };
+
+// As the report and the header of the timing file name them.
+constexpr const char* kStepNames[kStepCount] = {"gl_begin", "update", "render", "render_post", "gl_end"};
+
+// The steps a run has: the GL renderer's two only when it draws.
+std::vector<FrameStep> StepsOf(bool drawing) {
+    if (drawing) return {kStepGlBegin, kStepUpdate, kStepRender, kStepRenderPost, kStepGlEnd};
+    return {kStepUpdate, kStepRender, kStepRenderPost};
+}
+
+// One frame's times in milliseconds; the total is the sum of the steps.
+struct FrameTimes {
+    double steps[kStepCount] = {};
+    double total = 0.0;
+};
+
+// Times one frame from its construction on: each lap gives the time since the last one to a step.
+class StepTimer {
+public:
+    void Lap(FrameStep step) {
+        const auto now = FrameClock::now();
+        const double ms = Milliseconds(now - m_last);
+        m_times.steps[step] += ms;
+        m_times.total += ms;
+        m_last = now;
+    }
+    const FrameTimes& Times() const { return m_times; }
+
+private:
+    FrameClock::time_point m_last = FrameClock::now();
+    FrameTimes m_times;
+};
+
+void PrintSteps(int frame, const FrameTimes& times, const std::vector<FrameStep>& steps) {
+    std::printf("frame steps %d:", frame);
+    const char* gap = " ";
+    for (const FrameStep step : steps) {
+        std::printf("%s%s %.3f ms", gap, kStepNames[step], times.steps[step]);
+        gap = ", ";
+    }
+    std::printf("\n");
+}
+
+// One line of the summary. `values` holds a time per frame, the first of them frame `first`
+// (counted from 1); it is not empty.
+void PrintSpread(const char* name, std::vector<double> values, std::size_t first) {
+    const std::size_t n = values.size();
+    double sum = 0.0;
+    for (const double v : values) sum += v;
+    const auto longest = std::max_element(values.begin(), values.end());
+    const double longestMs = *longest;
+    const std::size_t longestFrame = first + static_cast<std::size_t>(longest - values.begin());
+    std::sort(values.begin(), values.end());
+    // Nearest rank: the least value that `percent` of the values do not exceed.
+    auto rank = [&](std::size_t percent) { return values[(n * percent + 99) / 100 - 1]; };
+    std::printf("timing %s: mean %.3f ms, median %.3f, 95%% within %.3f, longest %.3f (frame %zu)\n", name,
+                sum / static_cast<double>(n), rank(50), rank(95), longestMs, longestFrame);
+}
+
+// The summary of the timed frames after the first `warmUp`.
+void ReportTimes(const std::vector<FrameTimes>& timed, const std::vector<FrameStep>& steps, int warmUp, int fps) {
+    if (timed.empty()) {
+        std::printf("timing: no frame ran in the host's own loop\n");
+        return;
+    }
+    const std::size_t skipped = static_cast<std::size_t>(warmUp);
+    if (skipped >= timed.size()) {
+        std::printf("timing: all %zu frame(s) are warm-up, nothing to sum up\n", timed.size());
+        return;
+    }
+    std::printf("timing: frames %zu to %zu, %zu left out as warm-up\n", skipped + 1, timed.size(), skipped);
+    std::vector<double> values(timed.size() - skipped);
+    for (const FrameStep step : steps) {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = timed[skipped + i].steps[step];
+        PrintSpread(kStepNames[step], values, skipped + 1);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = timed[skipped + i].total;
+    PrintSpread("frame", values, skipped + 1);
+    const double budget = 1000.0 / fps;
+    const auto over = std::count_if(values.begin(), values.end(), [&](double ms) { return ms > budget; });
+    std::printf("timing budget: %.2f ms at %d frames per second, %d of %zu frame(s) over it\n", budget, fps,
+                static_cast<int>(over), values.size());
+}
+
+// A header and a row per timed frame, the warm-up included. False when the file cannot be written.
+bool WriteTimes(const std::string& path, const std::vector<FrameTimes>& timed, const std::vector<FrameStep>& steps) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame");
+    for (const FrameStep step : steps) std::fprintf(file, ",%s", kStepNames[step]);
+    std::fprintf(file, ",total\n");
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        std::fprintf(file, "%zu", i + 1);
+        for (const FrameStep step : steps) std::fprintf(file, ",%.4f", timed[i].steps[step]);
+        std::fprintf(file, ",%.4f\n", timed[i].total);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Makes the folder a file goes into; a failure shows when the file itself is written.
+void MakeFolderOf(const std::string& file) {
+    const fs::path parent = fs::path(file).parent_path();
+    std::error_code made;
+    if (!parent.empty()) fs::create_directories(parent, made);
+}
+
 int Fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "world_host: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     return 1;
@@ -531,25 +665,36 @@
             if (!framingModel) active->SetPerspective(60.0f, float(options.width) / float(options.height), 1.0f, 1000.0f);
             if (active->GetRenderCamera()) frameCamera = active->GetRenderCamera();
         }
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const std::vector<FrameStep> frameSteps = StepsOf(gl != nullptr);
+    std::vector<FrameTimes> timed;  // filled with --timing only
+    if (options.timing) timed.reserve(static_cast<std::size_t>(frames));
+    const auto start = FrameClock::now();
     for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
+        StepTimer timer;
         if (gl) {
             if (!gl->BeginFrame(frameCamera, kClearArgb, options.width, options.height))
                 return Fail("the GL renderer cannot make its context");
             framed = true;
+            timer.Lap(kStepGlBegin);
         }
         world->Update();
+        timer.Lap(kStepUpdate);
         world->Render();
+        timer.Lap(kStepRender);
         world->RenderPost();
-        if (gl) drawn = gl->EndFrame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        timer.Lap(kStepRenderPost);
+        if (gl) {
+            drawn = gl->EndFrame();
+            timer.Lap(kStepGlEnd);
+        }
+        const double ms = timer.Times().total;
+        const double wall = Milliseconds(FrameClock::now() - start);
+        if (options.timing) timed.push_back(timer.Times());
         const int done = host.loader->Recycled();
         const int queued = host.loader->Submitted() - done - host.loader->Cancelled();
         std::printf("frame %d: %.3f ms, renderer updates %d, active scene %s, loads queued %d done %d, wall %.1f ms\n",
                     i + 1, ms, books.Updates(), world->GetCurrentScene() ? "yes" : "none", queued, done, wall);
+        if (options.timing) PrintSteps(i + 1, timer.Times(), frameSteps);
         for (const auto& [file, effect] : effects) {
             const quor::Vec3 d = cameraOffset();
             // Live particles by part: the particle systems' counts (other parts have none).
@@ -576,6 +721,15 @@
                         i + 1, host.device.CallbackCount(), world->GetSceneCount(), host.occlusion.calls.size() - before);
         }
     }
+    if (options.timing) {
+        ReportTimes(timed, frameSteps, options.warmUp, options.fps);
+        if (!options.timingFile.empty()) {
+            MakeFolderOf(options.timingFile);
+            if (!WriteTimes(options.timingFile, timed, frameSteps))
+                return Fail("cannot write the frame times", options.timingFile);
+            std::printf("timing file: %s, %zu frame(s)\n", options.timingFile.c_str(), timed.size());
+        }
+    }
     if (!effects.empty()) {
         // The effects released through their scene: they give back the camera, the speed and
         // their sounds.
@@ -598,9 +752,7 @@
         // No frame run: the picture is one cleared frame.
         if (!framed && gl->BeginFrame(&pictureCamera, kClearArgb, options.width, options.height)) drawn = gl->EndFrame();
         std::printf("renderer: gl (%s)\n", gl->RendererName().c_str());
-        const fs::path parent = fs::path(options.picture).parent_path();
-        std::error_code made;
-        if (!parent.empty()) fs::create_directories(parent, made);
+        MakeFolderOf(options.picture);
         if (!gl->WritePng(options.picture)) return Fail("cannot write the picture", options.picture);
         std::printf("picture: %s %dx%d\n", options.picture.c_str(), options.width, options.height);
         // What a person opening the picture should see in it.
